Undoing a long rename log should work however many folders its rows name. Today a restore keeps every folder it renames in open, along with that folder's names, until the whole log is done. A log that spans very many folders can therefore use up the process's open files, and rows that could be restored then fail. Please hold only a limited number of folders at once when renames are really made. A folder that comes up again after being let go is read afresh from the disk. A probe must keep predicting across all its folders as it does now.

The restore keeps one `FolderNames` per folder in a `std::map` that is local to `restoreBlanks`. `namesOf` adds an entry at the first row that names a folder and lists the folder there, and nothing in it takes an entry out again. The entry also has a `std::optional<Folder>`, which its comment describes as opened at the first rename. Once a folder has had one rename, its `Folder` therefore stays open until `restoreBlanks` returns and the map is destroyed.

`Folder` owns a system handle, so each folder with a rename costs at least one descriptor for the rest of the undo. A blank run can cover many folders, and the log collects rows from run after run, so the number of folders in one log has no natural limit. The number of descriptors a process may hold does have one. The names are a second cost of the same kind: `restoreBlanks` promises that memory stays the same for a log of any size, yet the listings pile up with the folders.

Take a log whose rows name 2000 different folders with one restorable file each, and a process limited to 1024 open files. Under the present lines each folder adds an entry and, at its rename, an open `Folder`. Somewhere before the 1024th folder no descriptor is left. From then on `listNames` probably fails, `folder.listed` takes that failure, and the remaining rows come out as failed although their files are fine. Running the undo again would get further, but nothing tells the user that.

With the new lines, the same log fills the map with 32 folders. The 33rd folder finds `m_folders.size()` at `mostHeld`, so `letOldestGo` erases the entry named longest ago before the new one goes in. Erasing it destroys its `Folder`, which closes the handle, and frees its names too. The map never holds more than 32 folders while renames are made, and the 2000th folder is treated just like the first.

I considered closing only the `Folder` and keeping the names, since the handle is what runs out first. That would leave the listings growing with the log, and it would need a second notion of a folder that is known but closed. Dropping the whole entry is simpler, because a folder that comes back takes exactly the path of a folder seen for the first time. The disk already shows every rename made there, so listing it again gives the names the restore needs.

A probe is different, and this is the one place where a plain limit would be wrong. It renames nothing, so what it has predicted lives only in the `NameIndex` of the entry. Suppose two rows record `/a/x y.txt` and `/a/` holds only `xy.txt`. The first row is predicted as restored, and the second should then probably find the old name already there. If `/a/` were dropped between the two, a new listing would show `xy.txt` again and the probe would announce the same restore twice.

So `FoldersInHand` takes `probe` in its constructor and lets nothing go when it is set. That does not bring the descriptor problem back, because a `Folder` is opened for a rename and a probe makes none. A probe's memory still grows with the number of folders it meets. I accept that, because its predictions have to be kept somewhere, and the class comment says so.

For the choice of which folder goes, I take the one named longest ago rather than the one listed first. A run probably works through a folder's files together, so rows of one folder mostly stand next to each other in the log, but a folder that several runs touched keeps coming back. Each call of `namesOf` stamps the entry with a running count in `lastNamed`, and `std::min_element` finds the smallest stamp. A linear search over at most 32 entries, made only when a new folder needs room, does not justify a separate list kept in order. It does call for including `<algorithm>`.

The number 32 is a judgement. It has to be well under common descriptor limits, also if a `Folder` holds more than one handle, and large enough that a log alternating between a handful of folders does not list them over and over. A log that cycles through more than 32 folders row by row would list a folder for each row. That is slow but correct, and I don't expect runs to write such a log.

References into the map need some care. `namesOf` returns a reference that the loop hands straight to `restoreRow`, and the next call may erase the entry behind it. The loop uses the reference only within one row, so this is safe, and I state the rule in the comment on `namesOf`. The erase also comes before the insertion, so the new entry can never be the one chosen.

One consequence is visible to a caller. A folder that could not be listed or opened keeps that failure only while it is held, so if it is let go and named again, it is tried again and may succeed. Likewise, a returning folder shows whatever other programs have done there in the meantime. Both seem right for an undo, which should act on the disk as it is. The comment on `madeRename` says that a failed open fails every later row of the folder, so it has to be qualified.

A test should restore a log with more than 32 folders and expect every file to have its old name back, ideally with the descriptor limit lowered so that holding them all would fail. A second one should name a folder at both ends of such a log, with different files, and expect both to be restored, which pins the fresh listing. A third should probe a log that repeats one row with more than 32 other folders in between, and expect the repeated row to be reported as it would be without them.

@@ -11,6 +11,7 @@
 #include "platform/storeprobe.h"
 #include "platform/systemend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -68,6 +69,7 @@
     std::optional<Folder> folder; // opened at its first rename
     std::optional<StoreTraits> store; // probed at its first prediction
     std::optional<bool> throughALink; // looked at by the first row that names it
+    quint64 lastNamed = 0; // which row named it last, counted over all folders
 };
 
 } // namespace
@@ -252,23 +254,63 @@
     return true;
 }
 
-// The names of path's folder, listed at the first row that names it.
-FolderNames &namesOf(std::map<QByteArray, FolderNames> &folders, const QByteArray &path)
-{
-    auto [place, isNew] = folders.try_emplace(path);
-    FolderNames &folder = place->second;
-    if (isNew) {
-        Result<std::vector<QByteArray>> names = listNames(path);
-        if (names) {
-            for (const QByteArray &name : *names) {
-                folder.names.insert(name);
-            }
-        } else {
+// The folders that the rows name, each listed at the first row that names it. Where renames are
+// made, only a limited number is held, since each may keep its folder open: the one named longest
+// ago is let go for a new one, and listed anew from the disk, which shows the renames made there,
+// where a later row names it again. What a probe predicts is not on the disk, so a probe holds
+// every folder; it renames nothing and so keeps none open.
+class FoldersInHand
+{
+public:
+    explicit FoldersInHand(bool probe)
+        : m_probe(probe)
+    { }
+
+    // The names of path's folder; the reference holds until the next call.
+    FolderNames &namesOf(const QByteArray &path)
+    {
+        auto place = m_folders.find(path);
+        if (place == m_folders.end()) {
+            if (!m_probe && m_folders.size() >= mostHeld) {
+                letOldestGo();
+            }
+            place = m_folders.try_emplace(path).first;
+            list(path, place->second);
+        }
+        place->second.lastNamed = ++m_rows;
+        return place->second;
+    }
+
+private:
+    static void list(const QByteArray &path, FolderNames &folder)
+    {
+        const Result<std::vector<QByteArray>> names = listNames(path);
+        if (!names) {
             folder.listed = names.failure();
-        }
-    }
-    return folder;
-}
+            return;
+        }
+        for (const QByteArray &name : *names) {
+            folder.names.insert(name);
+        }
+    }
+
+    // Forgets the folder named longest ago, which also closes it.
+    void letOldestGo()
+    {
+        const auto oldest = std::min_element(
+            m_folders.begin(), m_folders.end(), [](const auto &a, const auto &b) {
+                return a.second.lastNamed < b.second.lastNamed;
+            });
+        m_folders.erase(oldest);
+    }
+
+    // Well below the number of files a process may have open.
+    static constexpr size_t mostHeld = 32;
+
+    const bool m_probe;
+    std::map<QByteArray, FolderNames> m_folders;
+    quint64 m_rows = 0;
+};
 
 // Whether the folder's names decide the row's outcome before any rename: where the folder could
 // not be read, the row is not trusted, the file without blanks is not there, or the old name is
@@ -323,7 +365,7 @@
 }
 
 // The rename itself, through the folder opened at its first; a folder that cannot be opened
-// fails this row and every later one of it.
+// fails this row and every later one of it for as long as the folder is held.
 Status madeRename(const RestoreStep &step, FolderNames &folder)
 {
     if (!folder.folder) {
@@ -364,7 +406,7 @@
     if (const Status started = lines.start(); !started) {
         return started;
     }
-    std::map<QByteArray, FolderNames> folders;
+    FoldersInHand folders(probe);
     QByteArray text;
     qsizetype number = 0;
     // The system is ending the program: the rows done so far stay done.
@@ -379,7 +421,7 @@
         }
         // Anything but a row of a name that lost blanks is reported as damaged.
         if (step.line.kind == LogLine::Kind::Row && splitRow(step)) {
-            restoreRow(step, namesOf(folders, step.folder), log, probe);
+            restoreRow(step, folders.namesOf(step.folder), log, probe);
         }
         report(step);
     }
